The tests hardly check NormalQuantile for probabilities that fall between two table entries. Nothing covers the last interval, just before the result saturates. Check interpolated values there and near the middle, on both sides of 0.5, and check the round trip starting from a probability.

The existing round trip starts from x: it runs from -3.679 to just below 3.68 and compares NormalQuantile(NormalCdf(x)) with x. It therefore never enters the interval between 3.68 and 3.69, the last one before both functions saturate. The 0.3 and 0.7 checks only establish symmetry and sign, so they say nothing about the size of the result. If NormalQuantile jumped to 3.69 one interval too early, these lines would still pass.

I want two kinds of check. The first states the expected z directly, because a round trip only compares the two functions with each other. Halfway between the first two entries p is 0.5019945, and linear interpolation must give 0.005. Halfway between the last two entries p is 0.9998855, which must give 3.685 and not 3.69. Using 1 - p for both points covers the negative side, with -0.005 and -3.685. I take the midpoints from NormalTable so that the probabilities follow the entries.

The second is a round trip that starts from p. Extending the x loop to 3.69 would be less useful, because evenly spaced x values put few points where the table is steep in z. The header says that p below 0.000112 gives -3.69, so I start at 0.000113. There 1 - p is 0.999887, which is four fifths of the way from 0.999883 to 0.999888, so z is about -3.688 and NormalCdf should return 0.000113. The same loop can check that z rises strictly with p, starting from -3.69, which also covers the sign change around 0.5.

Exact equality would be wrong here, since 1 - p and the interpolation both round. In the last interval a change in p is magnified 2000 times in z, but double rounding still stays far below 1e-9, the tolerance the x loop already uses. NormalCdf and NormalQuantile stay as they are, because their declared behaviour already promises these results.

@@ -98,6 +98,13 @@
   for (const auto& c : cases) EXPECT_EQ(NormalQuantile(c.p), c.expected) << c.p;
   EXPECT_EQ(NormalQuantile(0.3), -NormalQuantile(0.7));
   EXPECT_LT(NormalQuantile(0.3), 0.0);
+  // Halfway between two entries the answer lies halfway too, in the first interval and in the last.
+  const double first = (NormalTable[0] + NormalTable[1]) / 2;
+  const double last = (NormalTable[368] + NormalTable[369]) / 2;
+  EXPECT_NEAR(NormalQuantile(first), 0.005, 1e-9);
+  EXPECT_NEAR(NormalQuantile(1 - first), -0.005, 1e-9);
+  EXPECT_NEAR(NormalQuantile(last), 3.685, 1e-9);
+  EXPECT_NEAR(NormalQuantile(1 - last), -3.685, 1e-9);
 }
 
 TEST(NormalQuantile, InvertsNormalCdfInsideTheTable) {
@@ -108,5 +115,17 @@
   }
 }
 
+TEST(NormalQuantile, IsInvertedByNormalCdfInsideTheTable) {
+  // The other way round, from p. The first p lies just above 0.000112, below which the answer is
+  // cut off at -3.69, so z must rise from there with every step.
+  double previous = -3.69;
+  for (double p = 0.000113; p < 0.999888; p += 0.000731) {
+    const double z = NormalQuantile(p);
+    EXPECT_GT(z, previous) << p;
+    EXPECT_NEAR(NormalCdf(z), p, 1e-9) << p;
+    previous = z;
+  }
+}
+
 }  // namespace
 }  // namespace borx
